When the copies or paper picker opens for several sheets, it preselects the value of the clicked sheet, or of the first row for a header click, even if the sheets hold different values. Nothing tells the user that they differ, and pressing OK straight away overwrites them all with that one value.

If the sheets differ, the picker should open with nothing preselected, and its title should say what is there now: the lowest and highest number of copies, or how many different papers. Sheets that agree should get the same title and preselection as today.

Both pickers serve one sheet or many. The comment above Click_Cell states the rule they follow today: a picker is preset from the clicked sheet and, on OK, applies its value to every sheet in rows. For a single row that is right, because the preset is the sheet's own value and pressing OK leaves it as it was.

With several rows the preset becomes misleading. In Set_Copies the choice is clicked->Copies - 1, whatever the other rows hold. In Set_Paper it is the entry matching the clicked sheet's paper. The user sees one value marked as though it described the whole selection, and OK without a fresh choice spreads it over sheets that were set differently on purpose.

A header click is the more awkward case. Edit_Column passes row 0, so the preset comes from whichever sheet happens to be first, and the user never pointed at that sheet. Say the list holds three sheets with 1, 3 and 2 copies. Today the copies header opens a picker titled 统一设置打印份数 with item 0 preselected, and OK gives all three sheets 1 copy. The earlier numbers are gone, and the title never mentioned that they differed.

The pickers already have a way to express that no value is current. Set_Paper uses a Choice of -1 when the clicked sheet's paper is not among the device's, and its comment says this leaves nothing preselected. Both functions also return when DoModal gives IDOK but Choice is below 0. So I can use -1 for differing sheets as well, and an immediate OK then changes nothing.

I considered presetting the most frequent value instead. That still marks one value as current when it is not, it needs a rule for ties, and an unthinking OK would still flatten the minority. A confirmation box after OK would protect the values, but it would interrupt the user who has just picked a new value deliberately. Leaving the choice open costs one click, and only when the sheets really differ.

An empty preselection on its own could look like a fault, so the title has to explain it. For copies, the lowest and highest numbers fit in a few characters and show how far apart the sheets are. For paper, names can be long and there is no useful range, so the number of different papers is the better summary. The base titles, including the choice between the whole-list wording and the ordinary one, stay as they are, and the extra text follows only when there is a difference.

For the copies I start both ends of the range at clicked->Copies and widen them over the rows. In the example, the range goes from 1-1 to 1-3, the title ends in (现为 1-3 份), and Choice is -1. With three sheets of 2 copies each, the range stays 2-2, the title gets no addition, and Choice is 1 as before. A single row compares only with itself, so it always takes this second path.

For the paper I collect the names not yet met and return how many there are. The comparison ignores case, because the picker already uses CompareNoCase to find the clicked paper among its entries. Names such as A3, a3 and A4 therefore count as two papers, not three. Paper_Name is compared directly, without converting it to a display name first. Two papers the device does not know would both convert to an empty text and look equal, although the sheets hold different names.

The two ways of getting -1 in Set_Paper stay distinct to the user. If all the rows share one paper that the current device lacks, the count is 1, the lookup runs and finds nothing, and the title remains plain. If the rows hold two papers, the lookup is skipped and the title says (现有 2 种纸张). The comment beside picker.Choice has to name both cases, since today it explains only the first.

Rows without a sheet need care, because the helpers index by the rows they are given. Sheet_At returns null outside the plot list, so both helpers pass over such a row. If no row in the array has a sheet, the copies range remains at the clicked sheet's value and the paper count is 0. Both results lead to the old preset, which is why the paper test is for fewer than two papers and not for exactly one.

The helpers can be local functions that take the sheet set and the rows, since they need nothing else from the dialog and its header can stay untouched. CStringArray is already used here for the paper entries, so collecting the names needs no further include. The comparison is quadratic in the number of rows at worst, which is negligible for the sheets one batch is likely to hold. I build the title in a CString before assigning it, because AppendFormat then adds the numbers directly. The comments above Click_Cell and in Edit_Column also need new wording, because both say that the preset always comes from one row.

A test should pin down four situations for each picker: one row, several equal rows, several different rows, and a header click on a mixed list. The different rows should give a Choice of -1 and the longer title, and OK without choosing should leave every sheet's value alone. Choosing an entry should still give that value to all the rows. For paper, I would add names that differ only in case, which must count as one, and a shared paper missing from the device, which must keep the plain title. The one habit this alters is clicking a sheet in a mixed selection and pressing OK to copy its value to the rest: the user now has to pick that value explicitly.

@@ -13,10 +13,46 @@
 #include "ui/dlg_options.h"
 #include "ui/small_value_dialogs.h"
 
+namespace {
+
+// Widens fewest .. most to the copies of every sheet of the rows; rows without a sheet are
+// passed over. The caller starts both at the clicked sheet's copies.
+void Widen_To_Copies(const Plot_Sheet_Set& sheet_set, const ZcArray<int>& rows, int& fewest, int& most)
+{
+    for (int i = 0; i < rows.length(); ++i) {
+        if (const Plot_Drawing1* sheet = Sheet_At(sheet_set, rows[i])) {
+            fewest = std::min(fewest, sheet->Copies);
+            most = std::max(most, sheet->Copies);
+        }
+    }
+}
+
+// The number of different papers of the rows' sheets (case ignored); rows without a sheet are
+// passed over. The stored names are compared, so papers unknown to the device count as well.
+int Count_Different_Papers(const Plot_Sheet_Set& sheet_set, const ZcArray<int>& rows)
+{
+    CStringArray papers;
+    for (int i = 0; i < rows.length(); ++i) {
+        const Plot_Drawing1* sheet = Sheet_At(sheet_set, rows[i]);
+        if (sheet == nullptr)
+            continue;
+        bool known = false;
+        for (INT_PTR k = 0; k < papers.GetSize() && !known; ++k)
+            known = papers[k].CompareNoCase(sheet->Paper_Name) == 0;
+        if (!known)
+            papers.Add(sheet->Paper_Name);
+    }
+    return static_cast<int>(papers.GetSize());
+}
+
+}  // namespace
+
 // Routes list clicks by column: the eye previews, the copies cell (printing to paper only) and the
 // paper cell open a picker, and the delete cell removes rows. Header clicks on copies and paper go
 // through Column_Acts and Edit_Column to the same pickers for the given rows. Each picker is
-// preset from the clicked sheet and, on OK, applies its value to every sheet in rows. Deleting,
+// preset from the clicked sheet when the sheets in rows agree; when they differ nothing is
+// preselected and the title tells what they hold. On OK it applies the chosen value to every
+// sheet in rows. Deleting,
 // filtering and sorting change the sheet set and then renumber or rebuild the list; filter and
 // sort do nothing unless their value changes.
 void Dlg_BPlot3::Click_Cell(int row, int column, const ZcArray<int>& rows)
@@ -36,8 +72,8 @@
 
 void Dlg_BPlot3::Edit_Column(int column, const ZcArray<int>& rows)
 {
-    // A header edit presets the picker from row 0; an empty list makes Row_Sheet return null and
-    // the edit does nothing.
+    // A header edit passes row 0 as the clicked one: its value is preset only when the given rows
+    // agree. An empty list makes Row_Sheet return null and the edit does nothing.
     if (column == Col3_Copies)
         Set_Copies(0, rows);
     else
@@ -56,7 +92,14 @@
         Select_Rows(List, rows);
 
     Dlg_Options picker(this);
-    picker.Title = Whole_List(rows) ? L"统一设置打印份数" : L"打 印 份 数";
+    CString title = Whole_List(rows) ? L"统一设置打印份数" : L"打 印 份 数";
+    // Sheets with 1, 3 and 2 copies add the range 1-3 to the title; equal copies add nothing.
+    int fewest = clicked->Copies;
+    int most = fewest;
+    Widen_To_Copies(Sheet_Set, rows, fewest, most);
+    if (fewest < most)
+        title.AppendFormat(L" (现为 %d-%d 份)", fewest, most);
+    picker.Title = title;
     // Item index is copies minus one: a sheet with 3 copies preselects item 2, and choosing item 4
     // gives 5 copies.
     for (int copies = 1; copies <= Max_Sheet_Copies; ++copies) {
@@ -66,7 +109,8 @@
     }
     picker.Extra_Columns = 1;
     picker.Item_Width = 160;
-    picker.Choice = clicked->Copies - 1;
+    // Different copies preselect nothing, so OK without a choice does not level them.
+    picker.Choice = fewest < most ? -1 : clicked->Copies - 1;
     // Cancel or a choice outside the items changes nothing.
     if (picker.DoModal() != IDOK || picker.Choice < 0 || picker.Choice >= Max_Sheet_Copies)
         return;
@@ -97,7 +141,12 @@
         Select_Rows(List, rows);
 
     Dlg_Options picker(this);
-    picker.Title = Whole_List(rows) ? L"统一设置纸张" : L"设 置 纸 张";
+    CString title = Whole_List(rows) ? L"统一设置纸张" : L"设 置 纸 张";
+    // Different papers add their number to the title; one shared paper adds nothing.
+    const int paper_count = Count_Different_Papers(Sheet_Set, rows);
+    if (paper_count > 1)
+        title.AppendFormat(L" (现有 %d 种纸张)", paper_count);
+    picker.Title = title;
     // The picker empties its items when it ends.
     CStringArray entries;
     entries.Copy(Display_Media);
@@ -113,14 +162,17 @@
     picker.Extra_Columns = count < 12 ? 0 : (count < 24 ? 1 : 2);
     const int column_width = std::clamp(widest + 10, 120, 300);
     picker.Item_Width = column_width * (picker.Extra_Columns + 1);
-    // -1 leaves nothing preselected when the clicked sheet's paper is not among the device's.
+    // -1 leaves nothing preselected when the sheets have different papers or the clicked sheet's
+    // paper is not among the device's.
     picker.Choice = -1;
-    const CString shown = Get_Display_Media(clicked->Paper_Name);
-    for (int i = 0; i < count; ++i)
-        if (entries[i].CompareNoCase(shown) == 0) {
-            picker.Choice = i;
-            break;
-        }
+    if (paper_count < 2) {
+        const CString shown = Get_Display_Media(clicked->Paper_Name);
+        for (int i = 0; i < count; ++i)
+            if (entries[i].CompareNoCase(shown) == 0) {
+                picker.Choice = i;
+                break;
+            }
+    }
     if (picker.DoModal() != IDOK || picker.Choice < 0 || picker.Choice >= count)
         return;
 
